Shrinking a picture to less than half its size with ResizePixmap ignores some source pixels, so thin lines and small details can vanish from reduced images. Make every source pixel count towards such a reduction, and leave milder reductions and enlargements as they are.

ResizePixmap calls BilinearSamples once per axis, straight from the source size to the target size. Bilinear sampling blends two neighbouring source pixels per axis for each destination pixel. That covers the source as long as the destination is at least half as large. Beyond that, the samples lie more than two source pixels apart, and the pixels between them contribute nothing. Take a 4x1 row with one channel holding 200, 0, 0, 200, reduced to 1x1. The single sample is centred between the two middle pixels, so the result is 0 and both bright ends are lost.

I want to reach a small target through intermediate sizes, each at least half of the one before. With the same row, the first pass gives 100, 100 and the second gives 100, which is the true mean. A box filter over the covered area would do it in one pass, but it needs a variable number of weights per destination pixel and a second blending loop. Repeated halving reuses the existing bilinear code and keeps the source's format at each step. The price is an extra temporary pixmap per step and one more rounding to 8 bits per pass.

Each step rounds half the size up, so an axis going from 5 to 1 passes through 3 and 2. Rounding up matters because rounding down would take 5 to 2, which again is less than half. The two axes are decided separately: one that needs no reduction keeps its source size during the intermediate pass, and its sample weights there are 0. An exact halving still takes a single pass. The intermediate resize never needs a further step itself, and the sizes strictly decrease, so the recursion ends. The check belongs after the empty-source return, where both sizes are known to be usable.

The image frame code builds each smaller level from the previous one with ResizePixmap, so a level that goes from 3 to 1 on an axis will change slightly, which is wanted. A test should pin the 4x1 example at 100, repeat it as a 1x4 column, and check that an exact halving gives the same values as before.

@@ -61,6 +61,14 @@
         }
     }
     return samples;
+}
+
+// The size to resample to first on the way from sourceSize to size: half of sourceSize, rounded
+// up, while size is smaller than that, otherwise sourceSize itself. Going from 5 to 1 passes
+// through 3 and 2.
+int32_t ReductionStep(int32_t sourceSize, int32_t size) {
+    const int32_t half = sourceSize - sourceSize / 2;
+    return half > size ? half : sourceSize;
 }
 
 } // namespace
@@ -120,6 +128,15 @@
         // A target that is not empty but has an empty source gets all-zero bytes.
         result->ClearPixels(0); // nothing to sample
         return result;
+    }
+    // A destination pixel blends only two source pixels per axis, so shrinking an axis to less
+    // than half in one pass would skip source pixels. Such a reduction goes through intermediate
+    // sizes; an axis that needs none keeps its size meanwhile.
+    const int32_t stepWidth = ReductionStep(source.width, width);
+    const int32_t stepHeight = ReductionStep(source.height, height);
+    if (stepWidth != source.width || stepHeight != source.height) {
+        const auto reduced = ResizePixmap(source, stepWidth, stepHeight);
+        return ResizePixmap(*reduced, width, height);
     }
     const TRGBAView rgba(source);
     const auto columns = BilinearSamples(source.width, width);
